The database benchmarks measure how long it takes to write 10,000 search-history rows, but not how long it takes to read them back. A slowdown in stepping through a result or in fetching column text would therefore go unnoticed. Please add a benchmark that reads the same kind of history rows, at the same row count, through the connection's query interface. It should report its rate in rows, and it should fail visibly if it does not get back the rows that were written. The existing insert benchmark must keep its name, its row count and what it measures.

The only history benchmark today is `BM_HistoryInsertsInOneTransaction`. Each timed iteration runs `begin`, a loop of bound inserts into `History_tbl` and `commit`, then empties the table while the timer is paused. No row is ever read, so the cost of `exec_query`, `next_row` and the field getters does not appear in any history figure. The opening comment of the source says the same: it promises start-up cost and the cost of writing many history rows, and nothing about reading.

That is a real gap, because reads use a different part of the wrapper. A write goes through `exec_dml` with parameters, while a read holds a `CppSQLite3Query`, steps it row by row and builds a `std::string` for each field. A regression in any of those steps would leave the insert figure unchanged.

The read benchmark needs a filled table, and the code that fills one sits inside the timed loop of the insert benchmark. I could copy that loop, but then the two benchmarks could drift apart and the figures would no longer describe the same rows. I prefer to move the transaction into one helper, `write_history`, which takes the connection and the row count. The insert benchmark calls it inside its timed loop, and the read benchmark calls it once during setup.

Moving the loop has one small effect on the insert figure. The `city` and `key2` strings are built once before timing starts today, and with the helper they are built once per iteration inside the timed region. That is two short string constructions beside 10,000 inserts, so I accept it rather than pass both strings in as arguments. The statement text, the bound values, their order and the transaction boundaries stay as they are, and so does the untimed delete after the commit.

For the read itself, I select `type`, `city`, `key1` and `key2` from the whole table and fetch every field as text with `get_string_field_at`. I use positions rather than names because `field_index` requires the exact spelling of a column name, and the name the engine reports probably follows the table's declaration rather than my select list. Positions follow the select list and avoid that dependency. The trade-off is that the name lookup of `get_string_field` is not measured, which suits a benchmark meant for stepping and text extraction.

The loop adds up the size of each string and passes the total to `DoNotOptimize`, so the compiler cannot discard the fetched text. For row 0 the values are type `0`, the city list, `钢材|煤炭|0` and `10吨+急`, which in UTF-8 take 1, 20, 15 and 9 bytes, 45 in total. Row 9999 also has type 0, since 9999 is divisible by 3, and its longer number brings it to 48 bytes. The present code writes both rows and deletes them unread; the new benchmark fetches both on every iteration.

A benchmark that silently reads an empty table would report an excellent and meaningless rate, so I count the rows and compare the count with the requested number. With the argument 10,000, `rows_read` must be 10,000; if it were 9,999, the run would be marked with an error and would return at once. I return explicitly because calling `SkipWithError` inside a range-based loop does not by itself leave the loop. For the comparison to be exact, I also empty `History_tbl` before filling it, since a newly created file receives default rows and I do not want to depend on this table having none.

Setup stays outside the timing because it runs before the state loop starts. The query object is local to one iteration, so its statement is released before the next iteration prepares a new one, and that prepare and release belong to the measured cost. The folder is declared before the connection, so the connection closes before the files are deleted. One limit is worth knowing: every iteration uses the same connection, so later iterations are probably served largely from the engine's page cache. The figure therefore describes a warm read, not the first read after start-up.

The new benchmark is registered with the same argument and the same millisecond unit as the insert one, and `SetItemsProcessed` uses the same formula, so the two rates can be compared directly. The string sizes need `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention reading. No separate test is needed, since the row count check is the part worth pinning down and it runs on every iteration.

@@ -1,7 +1,8 @@
-// Start-up cost of the local database and the cost of writing many history rows.
+// Start-up cost of the local database and the cost of writing and reading many history rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +55,19 @@
 }
 BENCHMARK(BM_OpenExistingFile)->Unit(benchmark::kMillisecond);
 
+// Writes `rows` search-history rows in one transaction.
+void write_history(CppSQLite3DB& db, int rows) {
+    const std::string city = "扬州,南京,上海";
+    const std::string key2 = "10吨+急";
+    db.exec_dml("begin");
+    for (int i = 0; i < rows; ++i) {
+        const std::string key1 = "钢材|煤炭|" + std::to_string(i);
+        db.exec_dml("insert into History_tbl (type, city, key1, key2) values (?, ?, ?, ?)",
+                    {i % 3, city, key1, key2});
+    }
+    db.exec_dml("commit");
+}
+
 // 10,000 search-history rows with bound values in one transaction.
 void BM_HistoryInsertsInOneTransaction(benchmark::State& state) {
     BenchFolder folder;
@@ -63,16 +77,8 @@
         return;
     }
     const int rows = static_cast<int>(state.range(0));
-    const std::string city = "扬州,南京,上海";
-    const std::string key2 = "10吨+急";
     for (auto _ : state) {
-        db.exec_dml("begin");
-        for (int i = 0; i < rows; ++i) {
-            const std::string key1 = "钢材|煤炭|" + std::to_string(i);
-            db.exec_dml("insert into History_tbl (type, city, key1, key2) values (?, ?, ?, ?)",
-                        {i % 3, city, key1, key2});
-        }
-        db.exec_dml("commit");
+        write_history(db, rows);
         state.PauseTiming();
         db.exec_dml("delete from History_tbl");
         state.ResumeTiming();
@@ -81,5 +87,36 @@
 }
 BENCHMARK(BM_HistoryInsertsInOneTransaction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same rows read back in one query, every column fetched as text.
+void BM_HistoryReads(benchmark::State& state) {
+    BenchFolder folder;
+    CppSQLite3DB db;
+    if (!open_local_database(db, folder.file(), DeploymentSettings{}).opened) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    db.exec_dml("delete from History_tbl");
+    write_history(db, rows);
+    for (auto _ : state) {
+        int rows_read = 0;
+        std::size_t bytes = 0;
+        CppSQLite3Query query = db.exec_query("select type, city, key1, key2 from History_tbl");
+        for (; !query.eof(); query.next_row()) {
+            for (int i = 0; i < query.num_fields(); ++i) {
+                bytes += query.get_string_field_at(i).size();
+            }
+            ++rows_read;
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (rows_read != rows) {
+            state.SkipWithError("unexpected number of rows");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_HistoryReads)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kemo
